The hidden browser is meant to lay out shop pages with Japanese fonts where a page names none, but it recognises just a few font families. On a machine whose Japanese fonts have other names, or where the font database adds a foundry to the name, it sets no Japanese font at all. Monospace text never gets one, and serif text goes without when no known mincho font is installed. Please have it make use of whatever scalable Japanese fonts the machine has, monospace text included, while machines with a recognised font keep their present choice.

useJapaneseFonts exists so that text without a named font is shaped with one Japanese font, instead of a Latin font plus a fallback font for every run. It does that by asking installedFamily for the first installed name from a short list, five names for gothic and three for mincho. When the answer is empty, the matching setFontFamily call is skipped, and the engine keeps its own default for that generic font.

That leaves four gaps in the present lines. The lists are short, so a machine with a perfectly good Japanese font under another name gets nothing. FixedFont is not set, so monospace text such as a specification table in a pre element is still shaped from two fonts. And SerifFont depends on the mincho list alone, so it stays unset even when a gothic font was found a few lines earlier.

The fourth gap is less obvious. QFontDatabase::families() returns a family that several foundries provide in the form "Family [Foundry]". installedFamily compares the whole string with contains, so such an entry does not match the plain name even though the font is installed. The engine, for its part, probably wants the plain family name, so the foundry has to be dropped for the comparison and must not end up in the setting.

The simplest answer would be to lengthen the lists and stop there. I do want longer lists, because a name I know is a better choice than a guess, and the desktop systems ship Japanese families of their own. But a list can only cover the names somebody thought of. The font database can already say which families support Japanese, through families(QFontDatabase::Japanese), so I use that as the second step when no listed name is installed.

Using the database alone would be the opposite mistake. Its order carries no preference, so a machine that resolves to the first listed gothic family today could switch to some other font. Keeping the list as the first step, with the present names at the front in their present order, protects those machines. japaneseFamily expresses exactly this: it takes installedFamily's answer and turns to otherJapaneseFamily only when that is empty.

The second step needs to know what sort of font it has found, otherwise a mincho could be picked for sans-serif text. isFixedPitch settles the monospace case. For serif I see no property in the font database to ask, so kindOf goes by the name: it looks for "mincho", for the same word in Japanese characters, or for "serif" without "sans". Whatever is left counts as gothic. This is a heuristic, but a wrong guess costs little, since the page is never seen and even a misjudged family is still a Japanese font.

Two sorts of family have to be kept out of that search. A bitmap font has a handful of fixed sizes and is a poor base for layout, so I require isSmoothlyScalable. Some systems also list private families that programs are not supposed to select by name, so I exclude whatever isPrivateFamily reports. Neither filter applies to the listed names, which I consider known quantities.

After the search one kind may still be missing. The aim is one font per run of text, and any Japanese font meets it, so gothic falls back to mincho and then to the fixed font, and mincho falls back to gothic. Monospace is the exception: a proportional font would break the columns that such text relies on, so if no fixed family turns up I leave FixedFont alone. If the machine has no Japanese font whatsoever, all three names are empty and no setFontFamily call is made, as today.

Take a machine whose only Japanese entries are "IPAGothic [ipa]" and "IPAGothic [misc]". At present neither entry equals "IPAGothic", so gothic and mincho are both empty and nothing is set. With the change, withoutFoundry finds " [" at index 9 in the first entry and returns the first nine characters, "IPAGothic". That name is in both the gothic and the fixed list, and mincho falls back to it, so StandardFont, SansSerifFont, SerifFont and FixedFont all become "IPAGothic".

Now take a machine whose only Japanese font is a scalable, proportional family called "Shop Gothic". The present lists do not contain it, so again nothing is set. In the new code installedFamily still returns an empty string for each list, but otherJapaneseFamily finds the family and kindOf calls it gothic. The standard, sans-serif and serif fonts become "Shop Gothic", and FixedFont keeps the engine's default because the font is not of fixed pitch.

There is one visible shift for a machine that already gets a font. If an early name in the list is installed only under entries with a foundry, it is skipped today and a later name wins; afterwards the early name wins, which is what the order of the list intends. Otherwise a gothic or mincho name that is found now is found again, since the new names come after the old ones. The result is also always the plain name from the list, because installedFamily returns its own entry and not the database's.

withoutFoundry has to be careful with names that merely contain a bracket. It cuts only when the string ends in "]" and a " [" stands somewhere after the first character, so "IPAGothic" passes through untouched. Before the search by kind, the names go to the QFontDatabase functions with the foundry still attached, which those functions accept, and the foundry is dropped only from the family that is returned.

As for cost, the family list is read once per kind and, where a list fails, once more for the Japanese families. The fonts go into a settings object, and I expect that to happen once per loader and not per load, so I see no reason to keep the list between calls. std::transform and std::find_if do the work here, and the new lists sit beside the other constants as QString literals, which is why I include QStringList directly.

The helpers are local to this file, so a test has to go through the page's settings. It can read the four families from the page's QWebEngineSettings and compare them with QFontDatabase on the machine it runs on. With at least one scalable, non-private Japanese family present, the standard, sans-serif and serif fonts should each be an installed family, and none of them should carry a foundry in brackets. Where the first name of the gothic list is installed, the sans-serif font should be exactly that name, which guards the present choice.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
@@ -42,6 +43,20 @@
 constexpr int NameNotResolved = -105;
 constexpr int NameResolutionFailed = -137;
 
+// The Japanese families looked for by name, the preferred ones first, for sans-serif, serif and
+// monospace text: those of Linux machines, then those that come with other desktop systems.
+const QStringList GothicFamilies = {
+    u"IPAPGothic"_s,   u"IPAGothic"_s, u"Noto Sans CJK JP"_s, u"VL PGothic"_s, u"TakaoPGothic"_s,
+    u"Noto Sans JP"_s, u"Yu Gothic"_s, u"Meiryo"_s,           u"MS PGothic"_s, u"Hiragino Sans"_s,
+};
+const QStringList MinchoFamilies = {
+    u"IPAPMincho"_s,    u"IPAMincho"_s, u"Noto Serif CJK JP"_s, u"TakaoPMincho"_s,
+    u"Noto Serif JP"_s, u"Yu Mincho"_s, u"MS PMincho"_s,        u"Hiragino Mincho ProN"_s,
+};
+const QStringList FixedFamilies = {
+    u"IPAGothic"_s, u"Noto Sans Mono CJK JP"_s, u"VL Gothic"_s, u"TakaoGothic"_s, u"MS Gothic"_s,
+};
+
 // Runs in the application world: the page's own scripts cannot redefine what it calls.
 const QString OuterHtmlScript = u"(function () {"
                                 u" var root = document.documentElement;"
@@ -72,10 +87,19 @@
     {}
 };
 
+// The plain name of a family: the font database lists one that several foundries provide as
+// "Family [Foundry]".
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.endsWith(u']') ? family.lastIndexOf(" ["_L1) : -1;
+    return bracket > 0 ? family.first(bracket) : family;
+}
+
 // The first of the families that is installed, or "" when none is.
 QString installedFamily(const QStringList &families)
 {
-    const QStringList installed = QFontDatabase::families();
+    QStringList installed = QFontDatabase::families();
+    std::transform(installed.begin(), installed.end(), installed.begin(), withoutFoundry);
     for (const QString &family : families) {
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
@@ -83,19 +107,65 @@
     return {};
 }
 
+enum class FontKind
+{
+    Gothic, // sans-serif
+    Mincho, // serif
+    Fixed,  // monospace
+};
+
+// The font database knows the pitch of a family; a serif font is told by its name alone.
+FontKind kindOf(const QString &family)
+{
+    if (QFontDatabase::isFixedPitch(family))
+        return FontKind::Fixed;
+    const bool mincho = family.contains("mincho"_L1, Qt::CaseInsensitive) ||
+                        family.contains(u"\u660E\u671D"_s); // "mincho" in Japanese characters
+    const bool serif = family.contains("serif"_L1, Qt::CaseInsensitive) &&
+                       !family.contains("sans"_L1, Qt::CaseInsensitive);
+    return mincho || serif ? FontKind::Mincho : FontKind::Gothic;
+}
+
+// Any Japanese family of the kind that is fit for a page, or "" when there is none: bitmap fonts and
+// the families a system keeps to itself are not.
+QString otherJapaneseFamily(FontKind kind)
+{
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    const auto found = std::find_if(japanese.cbegin(), japanese.cend(), [kind](const QString &family) {
+        return QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family) &&
+               kindOf(family) == kind;
+    });
+    return found == japanese.cend() ? QString() : withoutFoundry(*found);
+}
+
+// The first of the preferred families that is installed, else any other of the kind, else "".
+QString japaneseFamily(FontKind kind, const QStringList &preferred)
+{
+    const QString family = installedFamily(preferred);
+    return family.isEmpty() ? otherJapaneseFamily(kind) : family;
+}
+
 // Japanese fonts where a page names none, as in a browser set up for Japanese: the text of a shop
 // page is then shaped with one font instead of a Latin font and a fallback font for every run.
 void useJapaneseFonts(QWebEngineSettings *settings)
 {
-    const QString gothic = installedFamily(
-        {u"IPAPGothic"_s, u"IPAGothic"_s, u"Noto Sans CJK JP"_s, u"VL PGothic"_s, u"TakaoPGothic"_s});
+    const QString fixed = japaneseFamily(FontKind::Fixed, FixedFamilies);
+    QString mincho = japaneseFamily(FontKind::Mincho, MinchoFamilies);
+    QString gothic = japaneseFamily(FontKind::Gothic, GothicFamilies);
+    // Any Japanese font spares the fallback, so one kind stands in for another. Monospace text is
+    // the exception: a proportional font would break its columns.
+    if (gothic.isEmpty())
+        gothic = mincho.isEmpty() ? fixed : mincho;
+    if (mincho.isEmpty())
+        mincho = gothic;
     if (!gothic.isEmpty()) {
         settings->setFontFamily(QWebEngineSettings::StandardFont, gothic);
         settings->setFontFamily(QWebEngineSettings::SansSerifFont, gothic);
     }
-    const QString mincho = installedFamily({u"IPAPMincho"_s, u"IPAMincho"_s, u"Noto Serif CJK JP"_s});
     if (!mincho.isEmpty())
         settings->setFontFamily(QWebEngineSettings::SerifFont, mincho);
+    if (!fixed.isEmpty())
+        settings->setFontFamily(QWebEngineSettings::FixedFont, fixed);
 }
 
 void restrictSettings(QWebEngineSettings *settings)
